Pictures with transparent areas are stored badly. JPEG has no transparency, and the encoder simply loses it, so a black logo on a transparent background usually becomes a solid black rectangle, and two such logos of one size become the same picture. Transparent pictures should be stored on a plain background that their outline stands out from: white normally, dark grey when the outline is light. Fully opaque pictures, and pictures with no visible pixel, must encode as they do now. It is acceptable that a transparent picture stored earlier gets a new item when it is copied again.

EncodeJpeg hands the writer image.convertToFormat(QImage::Format_RGB32) and nothing else. That conversion produces a format without an alpha channel, so the opacity of each pixel is discarded instead of being used to blend the picture with a background. What ends up in the JPEG is whatever colour value lies under a transparent pixel. In most pictures that value is zero, which means black, although a source is free to leave any colour there.

A concrete case shows the damage. Take a Format_ARGB32 picture with a glyph of opaque black, qRgba(0, 0, 0, 255), surrounded by qRgba(0, 0, 0, 0). After the conversion both kinds of pixel are 0xff000000, so the encoder receives one solid black rectangle. The glyph cannot be recovered from the stored file.

It also affects the recognition of duplicates. StoreImage is documented to make an existing item current when a stored JPEG has exactly the bytes of the new picture's encoding. Two different black glyphs on transparent pictures of the same size both turn into the same black rectangle and, with equal metadata, into the same bytes. The second glyph is then taken for the first and is never stored. The loss therefore has to be repaired before the encoding, because afterwards the two pictures cannot be told apart.

The smallest remedy would be to blend everything onto white. That works for the black glyph, but it destroys the opposite case: an opaque white icon on transparent pixels of value zero is readable today, because the dropped alpha leaves black around it, and on white it would vanish. Since I don't want to exchange one unreadable picture for another, the ground has to depend on the picture. I use two grounds, grey level 255 as the normal one and 48 for pictures that white would swallow.

The choice should not rest on the average of the whole picture. A capture of a mostly white window with a soft shadow around it has a high average, yet the part that touches the background is dark and looks right on white. What matters is the outline, so outlineLevel considers only visible pixels that are partly transparent themselves or that have a wholly transparent neighbour to the left, right, above or below.

Each outline pixel counts by its opacity, so that a faint antialiased pixel weighs less than a solid one. Working in Format_ARGB32_Premultiplied makes this cheap: the channels already carry the opacity, so I sum qGray of the pixels, sum their alpha values, and divide 255 times the first sum by the second. The black glyph gives level 0 and the white icon gives level 255. With a threshold of 176, the first goes onto white and the second onto the dark ground.

The border of the picture needs a decision of its own. Nothing lies beyond it, so an opaque pixel in the first row should not count as outline merely because there is no row above. I clamp the neighbour coordinates to the picture, which makes a border pixel its own missing neighbour. The clamping also keeps every row and column access within bounds for a picture that is one pixel wide or high.

The blending in premultiplied form is a single addition per channel: the stored channel plus (255 - alpha) * ground / 255. A wholly transparent pixel on white becomes 255, and the opaque black glyph stays 0. Half-transparent black with alpha 128 becomes 127 on white, whereas in Format_ARGB32 the present conversion makes it full black and leaves the edge jagged. Half-transparent white with alpha 128 on the dark ground becomes 128 + 23, that is 151. I cap the sum at 255, because a malformed source can hold a channel larger than its alpha, and qRgb would otherwise wrap the value.

I considered drawing with QPainter, which would need less arithmetic. The integer loop has the advantage that its result is fixed by the code itself, and EncodeJpeg is documented to give the same bytes for the same pixels. Going through one premultiplied format also means that a Format_ARGB32 picture and its premultiplied conversion are blended from identical values.

Opaque pictures must not change, since otherwise every one of them already in the working folder would stop being recognised. A picture without an alpha channel is returned immediately. One that has the channel but contains only alpha 255 is scanned, and then the original image, not the converted copy, goes on to the same Format_RGB32 conversion as before. Its bytes therefore stay as they are, and the cost is one conversion and one pass over the pixels.

There is one odd case to keep. Some programs hand over a 32-bit picture whose alpha bytes were never filled in, so every pixel has alpha 0 while the colours are valid. Blending would turn such a picture into a blank white area, while in Format_ARGB32 dropping the alpha shows it correctly. If no pixel is visible at all, I therefore treat the alpha channel as unused and return the image untouched. This also leaves a null image on its present path, where the writer refuses it and EncodeJpeg throws the IoError.

A transparent picture that was stored earlier has the old bytes, so copying it again gives a second item. I could also compare against the old encoding, but that would bring back the very confusion I want to remove: the old form of a black glyph equals any solid black picture of its size, and a match would keep the new glyph from being stored. One additional, readable item is the better result.

The blending belongs in EncodeJpeg and not in StoreImage. The clipboard watcher and the screen capture both come through StoreImage, while tests and benchmarks call EncodeJpeg directly to produce the bytes they compare, so both routes have to agree. The signature stays the same, and the blending works on a converted image whose scanLine call detaches it, so the caller's picture is not modified. Because I blend in that converted image and don't build a fresh QImage, its resolution and colour space should carry over as before.

Tests should pin the behaviour at its boundaries. A black glyph on transparent pixels should decode to a light surround and a dark glyph, and a white one to a dark surround and a light glyph, with a small tolerance because JPEG is lossy. Two different black glyphs of one size should encode to different bytes. An opaque Format_ARGB32 picture should give the same bytes as its Format_RGB32 conversion, and so should a Format_ARGB32 picture whose alpha is 0 everywhere.

@@ -19,11 +19,18 @@
 #include <QSet>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
 namespace {
 const QString &kZipSuffix = kFileZipSuffix;
+
+// A JPEG has no transparency: a see-through picture is laid on a plain grey ground before it is encoded.
+// All three are grey levels, from 0 (black) to 255 (white).
+constexpr int kLightGround = 255;  // the usual ground
+constexpr int kDarkGround = 48;    // for a picture with a light outline, which white would swallow
+constexpr int kLightOutline = 176; // an outline counts as light from this level on
 
 quint32 crc32Of(const QByteArray &bytes)
 {
@@ -43,6 +50,37 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// One row of a picture with 32 bits per pixel.
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// What the alpha channel of a picture says about its pixels.
+struct AlphaContent
+{
+    bool seeThrough = false; // some pixel lets the ground through
+    bool visible = false;    // some pixel is not wholly transparent
+};
+
+AlphaContent alphaContentOf(const QImage &picture)
+{
+    AlphaContent content;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = pixelRow(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                content.seeThrough = true;
+            if (alpha > 0)
+                content.visible = true;
+        }
+        if (content.seeThrough && content.visible)
+            break;
+    }
+    return content;
+}
+
 // What identifies one version of a file: a rewrite or replacement changes at least the change time.
 struct FileStamp
 {
@@ -85,6 +123,34 @@
 bool hasJpgExtension(const QString &name)
 {
     return name.toLower().endsWith(QLatin1String(".jpg"));
+}
+
+// The average grey level of a premultiplied picture's outline: its visible pixels that let the ground
+// through or have a wholly transparent pixel to the left, right, above or below. Each counts by its opacity.
+int outlineLevel(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    quint64 grey = 0, opacity = 0;
+    for (int y = 0; y < height; ++y) {
+        // The picture's border is no outline by itself: a pixel there stands in for its missing neighbour.
+        const QRgb *above = pixelRow(picture, std::max(y - 1, 0));
+        const QRgb *line = pixelRow(picture, y);
+        const QRgb *below = pixelRow(picture, std::min(y + 1, height - 1));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const QRgb left = line[std::max(x - 1, 0)];
+            const QRgb right = line[std::min(x + 1, width - 1)];
+            if (alpha == 255 && qAlpha(left) > 0 && qAlpha(right) > 0 && qAlpha(above[x]) > 0
+                && qAlpha(below[x]) > 0)
+                continue;
+            grey += qGray(line[x]); // premultiplied, so the opacity is in it already
+            opacity += alpha;
+        }
+    }
+    return opacity == 0 ? 0 : int(grey * 255 / opacity);
 }
 
 bool bytesEqualFile(const QString &path, const QByteArray &bytes)
@@ -143,6 +209,31 @@
     return d.crc;
 }
 
+// A see-through picture laid on the ground its outline stands out from; any other picture as it is. When no
+// pixel is visible at all, the source never filled in the alpha channel: such a picture keeps its colours.
+QImage laidOnGround(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const AlphaContent content = alphaContentOf(picture);
+    if (!content.seeThrough || !content.visible)
+        return image;
+
+    const int ground = outlineLevel(picture) >= kLightOutline ? kDarkGround : kLightGround;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int share = (255 - qAlpha(pixel)) * ground / 255; // what the ground adds to each channel
+            // A malformed source can hold a channel above its alpha: never let the sum wrap around.
+            line[x] = qRgb(std::min(qRed(pixel) + share, 255), std::min(qGreen(pixel) + share, 255),
+                           std::min(qBlue(pixel) + share, 255));
+        }
+    }
+    return picture;
+}
+
 // The first item with that caption becomes the capture's item.
 bool locateCaption(SharedState &state, const QString &caption)
 {
@@ -165,7 +256,9 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
     // One pixel format for every source, so equal pixels always meet the encoder in the same form.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    // The conversion alone would drop the alpha channel and bare the colours under transparent pixels, so a
+    // see-through picture gets its ground first.
+    if (!writer.write(laidOnGround(image).convertToFormat(QImage::Format_RGB32)))
         throw IoError(QStringLiteral("Cannot encode the picture: %1").arg(writer.errorString()));
     return bytes;
 }
